While the assertion question is open on Windows, the program keeps running underneath it. The dialog's message loop dispatches messages to the asserting thread's own windows, so a window procedure can work on half-updated state or fail another assertion inside the first. Assertions from several threads also open several dialogs at once.

While the dialog is open, the asserting thread should run none of its window procedures. Platform questions should appear one after another, and each dialog should ask for the foreground. The answers should keep their meaning, including always-ignore, and a dialog that cannot be shown should still yield `ZEL_ASSERT_CANNOT_ASK`.

`zelAssertAskPlatform` calls `DialogBoxParamW` directly on the thread whose assertion failed. That function is modal only for the code that calls it. Internally it runs a message loop, and the loop takes every message in the calling thread's queue, not just those meant for the dialog. If the asserting thread owns the program's main window, that window's procedure keeps receiving timers, paints, sizes and input while the user is reading the question.

An assertion fails exactly when some state is not what the code expects, and this is the worst moment to run more code on the same thread. The window procedure may touch an object that the interrupted function has only half updated. It may also reach the same failing condition, in which case the handler is entered again from inside the first question and a second dialog opens above the first. With a repeating timer or a paint, this can go on for as long as nobody answers.

Suppose the main thread fails an assertion at line 120 and a `WM_TIMER` for its window arrives two seconds later. Today the dialog's loop dispatches the timer to the window procedure while line 120 is still waiting for its answer. In the new form the asserting thread is inside `WaitForSingleObject`, which dispatches nothing, so the procedure runs only after the answer, when the thread returns to its own loop.

The natural solution is to give the dialog a thread of its own. A message queue belongs to a thread, so a loop on a fresh thread sees only the dialog's messages. It also sees no `WM_QUIT` that was already posted to the asserting thread, which could otherwise end the dialog's loop before the user answers during shutdown.

I considered two smaller solutions. Passing the program's window as the owner would disable it for mouse and keyboard input, but timers, paints and sent messages would still reach its procedure. Writing a private loop that filters messages by window would have to leave the others in the queue, and it would still deliver messages sent from other threads whenever it retrieves one. Neither keeps the asserting thread still, and both are more delicate than a plain wait.

Next comes the question of which code may run on the dialog thread. At present `WM_INITDIALOG` converts the three texts through `Wide`, and the always-ignore button calls `zelAssertAlwaysIgnore` from the dialog procedure. I want neither there. If the conversion ever failed an assertion on the dialog thread, a new question would start on a thread that the first question is waiting for. So I convert the texts on the asserting thread first and hand over finished UTF-16 strings, and the dialog thread then makes only Win32 calls apart from this file's own procedure.

The always-ignore button follows the same principle. Today it reads the record from the window's user data, registers the site and ends the dialog with `ZEL_ASSERT_IGNORE`, which is 0. In the new form it ends the dialog with `AnswerAlwaysIgnore`, which is `ZEL_ASSERT_EXIT + 1` and therefore 3. The asserting thread sees 3, calls `zelAssertAlwaysIgnore` with its own record and returns 0. The caller gets the same 0 and the site is silenced before the function returns, as before. The value 3 never leaves the file, and the user data slot is no longer needed.

The strings, the line and the result travel in one `zelQuestionCall` on the asserting thread's stack. That is safe because the asserting thread waits for the dialog thread to end, not merely for the dialog to close, before it reads the result. The end of the thread also orders the write of `m_nResult` before the read, so the field needs no atomic type.

Several threads can fail at nearly the same time, and today each of them opens its own dialog. A second slim lock, `s_questionLock`, makes them take turns. If threads A and B fail together, today both dialogs are up at once, whereas in the new form B's dialog appears after A's has been answered. An exclusive slim lock is not recursive, so holding one across the current modal loop would deadlock on a nested assertion. It is acceptable only because the asserting thread dispatches nothing while it holds the lock and the dialog thread never asks a question. I release it before registering an ignored site, so it is never held together with the ignore list's lock.

B may have failed at the very site that the user silences in A's dialog. B is then still asked, because it had already reached the question. That matches today's behaviour, where B's dialog would already be open, and changing it would need a lookup into the ignore list, which the handler owns.

Starting the thread can fail. `_beginthreadex` then returns 0, and `m_nResult` still holds the -1 it was initialised with. A dialog that cannot be created also gives -1 from `DialogBoxParamW`. Both end as `ZEL_ASSERT_CANNOT_ASK`, for which the handler's contract already provides the message box. I do not fall back to a dialog on the asserting thread, because that would bring back the nested loop while the question lock is held. I choose `_beginthreadex` over `CreateThread` because it is the documented way to start a thread in a program that uses the C runtime.

There are costs. The asserting thread's windows do not repaint while the question is open, and Windows may mark them as not responding. Another thread that sends a message to one of them waits until the answer. I accept both, since a frozen program is what one wants to inspect at a failed assertion. The dialog also lives on a different input queue from the program's window, so it calls `SetForegroundWindow` itself instead of relying on the activation it would inherit. If the process may not take the foreground, Windows refuses and the dialog still exists.

One situation needs care: a new thread cannot start running while the loader lock is held, so an assertion inside a DLL's entry point would wait forever. Creating a dialog there is already unsupported by Windows, so this takes away nothing that could be relied on. The template is loaded from the executable's own module, so the engine is probably linked into the executable, where ordinary initialisers run without that lock; this still has to be checked for thread-exit destructors.

A test of this should call `zelAssertAskPlatform` from a thread that owns a window, post that window a message while the dialog is open, and check that its procedure has not run until a button is pressed. It should check that each button gives 0, 1 or 2 as now, and that always-ignore silences the site by the time the call returns. A second case should start two questions from two threads and find only one dialog at a time. Any existing test that looks for the dialog among the asserting thread's windows would have to search the whole process instead, and that has to be checked.

@@ -1,10 +1,12 @@
 // The assertion handler's Windows pieces: a slim reader/writer lock, report files made
 // with _wsopen and _O_EXCL (msvcrt's fopen knows no "x"), the backtrace walked with the
-// x64 unwind tables, and the question as dialog 2000 of the program's resources.
+// x64 unwind tables, and the question as dialog 2000 of the program's resources, shown on
+// a thread of its own.
 #include "platform/windows/windowsIncludes.h"
 
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
 #include <share.h>
 #include <sys/stat.h>
 
@@ -21,10 +23,16 @@
 // through one slim reader/writer lock. Two functions open report files as text streams, one
 // refusing a name that is already taken and one truncating. The backtrace is walked frame by frame
 // from the caller's registers, and the question is put through a modal dialog whose procedure maps
-// each button to a ZEL_ASSERT_ answer. The dialog gets the assertion record as its creation
-// parameter and keeps it in the window's user data, so the always-ignore button can reach it
-// later.
+// each button to an answer. The dialog runs on a thread of its own while the asserting thread
+// waits: a modal loop on the asserting thread would dispatch messages to that thread's other
+// windows and so run the program's code in the middle of the failed assertion. The dialog thread
+// makes Win32 calls only; the texts are converted before it starts, and an always-ignored site is
+// registered after it has ended, both on the asserting thread.
 constinit SRWLOCK s_ignoreListLock = SRWLOCK_INIT;
+
+// Held while a question is open, so that threads failing together ask one after another. It is
+// not recursive: whoever holds it must not dispatch messages or run code that can assert.
+constinit SRWLOCK s_questionLock = SRWLOCK_INIT;
 
 // Dialog 2000 and its controls (platform/windows/zelAssertDialog.rc).
 constexpr int DialogAssert = 2000;
@@ -37,6 +45,10 @@
 constexpr int LabelFile = 2006;
 constexpr int LabelLine = 2007;
 
+// What the dialog ends with for the always-ignore button. It stays inside this file:
+// zelAssertAskPlatform registers the site and answers ZEL_ASSERT_IGNORE.
+constexpr INT_PTR AnswerAlwaysIgnore = ZEL_ASSERT_EXIT + 1;
+
 // Shared by both report openers: the create path adds _O_EXCL and the replace path adds _O_TRUNC.
 // _O_NOINHERIT keeps the descriptor out of child processes.
 constexpr int ReportOpenFlags = _O_WRONLY | _O_CREAT | _O_TEXT | _O_NOINHERIT;
@@ -60,21 +72,29 @@
     return wide;
 }
 
+// What the asserting thread hands to the dialog thread, and the result that comes back. It lives
+// on the asserting thread's stack, which waits for the dialog thread to end before it reads the
+// result or leaves the function.
+struct zelQuestionCall
+{
+    std::wstring m_strMessage;
+    std::wstring m_strCondition;
+    std::wstring m_strFile;  // as shown, with the leading ellipsis
+    uint32_t m_dwLine;
+    INT_PTR m_nResult;  // ZEL_ASSERT_CANNOT_ASK until the dialog has ended
+};
+
 INT_PTR CALLBACK AssertDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
-        // Stored first so that later WM_COMMAND messages, which carry no record, can read it back.
-        // The record outlives the dialog because DialogBoxParamW is modal and returns only after
-        // EndDialog.
-        SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
-        const zelAssertRecord& record = *reinterpret_cast<const zelAssertRecord*>(lParam);
-        SetDlgItemTextW(dialog, EditMessage, Wide(record.m_pszMessage).c_str());
-        SetDlgItemTextW(dialog, EditCondition, Wide(record.m_pszCondition).c_str());
-        // The file label shows an ellipsis followed by the full path.
-        SetDlgItemTextW(dialog, LabelFile, (L"..." + Wide(record.m_pszFile)).c_str());
+        // Only this message needs the call; the buttons answer through EndDialog alone.
+        const zelQuestionCall& call = *reinterpret_cast<const zelQuestionCall*>(lParam);
+        SetDlgItemTextW(dialog, EditMessage, call.m_strMessage.c_str());
+        SetDlgItemTextW(dialog, EditCondition, call.m_strCondition.c_str());
+        SetDlgItemTextW(dialog, LabelFile, call.m_strFile.c_str());
         // TRUE prints the line number as a signed value.
-        SetDlgItemInt(dialog, LabelLine, record.m_dwLine, TRUE);
+        SetDlgItemInt(dialog, LabelLine, call.m_dwLine, TRUE);
         RECT own{};
         RECT desktop{};
         GetWindowRect(dialog, &own);
@@ -84,6 +104,9 @@
         const int left = ((desktop.right - desktop.left) - (own.right - own.left)) / 2;
         const int top = ((desktop.bottom - desktop.top) - (own.bottom - own.top)) / 2;
         SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // The program's windows belong to another thread's input queue, so the dialog asks for the
+        // foreground itself. Windows may refuse; the dialog is shown all the same.
+        SetForegroundWindow(dialog);
         return TRUE;
     }
     case WM_COMMAND:
@@ -91,13 +114,10 @@
         case ButtonBreak:
             EndDialog(dialog, ZEL_ASSERT_BREAK);
             return TRUE;
-        case ButtonAlwaysIgnore: {
-            // Read back from the user data stored in WM_INITDIALOG.
-            const auto* record = reinterpret_cast<const zelAssertRecord*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
-            zelAssertAlwaysIgnore(*record);
-            EndDialog(dialog, ZEL_ASSERT_IGNORE);
-            return TRUE;
-        }
+        case ButtonAlwaysIgnore:
+            // The asserting thread registers the site once this thread has ended.
+            EndDialog(dialog, AnswerAlwaysIgnore);
+            return TRUE;
         case ButtonExit:
             EndDialog(dialog, ZEL_ASSERT_EXIT);
             return TRUE;
@@ -115,6 +135,19 @@
     default:
         return FALSE;
     }
+}
+
+// The dialog thread, from _beginthreadex: shows the dialog, stores what it ended with, and ends.
+unsigned __stdcall QuestionThread(void* parameter)
+{
+    zelQuestionCall& call = *static_cast<zelQuestionCall*>(parameter);
+    // The template comes from the executable's own resources. The dialog has no owner window: an
+    // owner on the asserting thread would join the two input queues, and that thread handles no
+    // messages while it waits. The call blocks until the procedure calls EndDialog, and gives -1
+    // when the dialog could not be made.
+    call.m_nResult = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(DialogAssert), nullptr,
+                                     &AssertDialogProc, reinterpret_cast<LPARAM>(&call));
+    return 0;
 }
 }
 
@@ -212,12 +245,33 @@
 
 int zelAssertAskPlatform(const zelAssertRecord& record)
 {
-    // The template comes from the executable's own resources, and the dialog has no owner window.
-    // The call blocks until the procedure calls EndDialog.
-    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(DialogAssert), nullptr,
-                                           &AssertDialogProc, reinterpret_cast<LPARAM>(&record));
-    if (result == ZEL_ASSERT_BREAK || result == ZEL_ASSERT_IGNORE || result == ZEL_ASSERT_EXIT)
-        return static_cast<int>(result);
-    // -1: the dialog could not be made, so no question was shown.
-    return ZEL_ASSERT_CANNOT_ASK;
-}
+    // Converted before the lock is taken, because the conversion is engine code.
+    // The file label shows an ellipsis followed by the record's file text.
+    zelQuestionCall call{Wide(record.m_pszMessage), Wide(record.m_pszCondition), L"..." + Wide(record.m_pszFile),
+                         record.m_dwLine, ZEL_ASSERT_CANNOT_ASK};
+
+    AcquireSRWLockExclusive(&s_questionLock);
+    const uintptr_t thread = _beginthreadex(nullptr, 0, &QuestionThread, &call, 0, nullptr);
+    if (thread != 0) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(thread);
+        // A plain wait: it dispatches no messages, so this thread's windows stay still until the
+        // question is answered.
+        WaitForSingleObject(handle, INFINITE);
+        CloseHandle(handle);
+    }
+    ReleaseSRWLockExclusive(&s_questionLock);
+
+    switch (call.m_nResult) {
+    case AnswerAlwaysIgnore:
+        zelAssertAlwaysIgnore(record);
+        return ZEL_ASSERT_IGNORE;
+    case ZEL_ASSERT_BREAK:
+    case ZEL_ASSERT_IGNORE:
+    case ZEL_ASSERT_EXIT:
+        return static_cast<int>(call.m_nResult);
+    default:
+        // -1: the thread could not be started or the dialog could not be made, so no question
+        // was shown.
+        return ZEL_ASSERT_CANNOT_ASK;
+    }
+}
